FaceFinder reports every annotated face that lies inside the picture, however small, and the only setting it offers is uniformSpread. A pipeline that wants just the main face, or wants no tiny background faces, has to sort that out in later nodes. Please add two options. minSize leaves out a face whose box inside the picture has a side shorter than that many pixels. maxFaces keeps at most that many of the largest remaining faces, in their present order. Both default to 0, which changes nothing, and negative values are refused. A whole picture reported as a face obeys minSize too.

The node takes one option today, uniformSpread, and that option only decides whether a picture without annotations counts as a face. For an annotated picture, the loop skips detections of other classes, clips each face box to the image and pushes whatever survives. A box survives when any part of it lies inside the picture, so a face a few pixels wide is reported just like one that fills the frame. There is no way to ask for fewer faces.

This matters because every reported box also becomes a picture in the faces output. A pipeline that compares or classifies faces gets little from a crop of 12 by 12 pixels, and one that wants the main person in a portrait has to work out which entry that is. The node already has all the boxes together, so it is the natural place to choose. If a later node chose instead, it would have to filter boxes and faces in step, because faces[i] has to remain the picture under boxes[i].

I add two options, minSize and maxFaces, because they answer different questions. minSize is about whether a face is usable at all, and maxFaces is about how many the pipeline wants. A score threshold is another possibility, but Detection carries both score and faceScore, and choosing between them would be a guess about what users mean. Size follows directly from the box the node reports, so its meaning needs no such choice.

The selection belongs after the boxes are gathered, not inside the annotation loop. The loop handles one detection at a time, while keeping the largest faces needs all of them. A check in the loop would also miss the other source of a box, which is the whole picture when no annotations exist. I therefore keep the gathering code as candidatesOf and let facesOf apply both options to its result. facesOf is private and keeps its signature, so process, which probably calls it once and crops from what it returns, needs no change. Crops are then made only for faces that were chosen.

minSize compares against the shorter side of the clipped box. Take a 640 pixel wide picture with a face box at x = 630 and y = 100, 50 pixels wide and 50 high. Only a strip 10 wide and 50 high is inside the picture. The present code reports that strip, and with minSize at 20 the new code leaves it out, because 10 is less than 20. Measuring the annotated box instead would give 50 and let a useless sliver through. The comment beside the clipping names only crop as the user of the clipped box, so I extend it to say that facesOf measures that box as well.

The size check has to run before the count. Suppose a picture holds a box of 100 by 10 and another of 30 by 30, with minSize 20 and maxFaces 1. The first has the larger area, 1000 against 900. Counting first would keep it and then drop it for its 10 pixel side, leaving no face although a good one exists. Checking size first removes the thin box and then keeps the 30 by 30 one. With the present lines both boxes are reported.

For maxFaces I rank by area but return the kept boxes in the order they already had. Someone who sets a limit then sees today's list with entries missing, not a reshuffled one. To do this, keepLargest ranks positions, cuts the ranking to the count and sorts the surviving positions again. With areas 400, 100 and 900 and a count of 2, the ranking is positions 2, 0, 1, and the result holds the boxes with areas 400 and 900, in that order. The first sort is stable, so of two equal areas the earlier face wins and the outcome is deterministic.

Zero has to mean that nothing is restricted, so that pipelines which never mention these options behave as before. For minSize this follows from the comparison: clipping only returns boxes with a positive width and height, and neither is less than 0. For maxFaces a count of zero would literally mean no faces at all, so facesOf skips the cut unless the value is above 0. A negative value has no sensible reading in either option, and the constructor throws an Exception for it in the same wording it uses for uniformSpread.

An unannotated picture that is reported whole goes through the same selection. If its shorter side is below minSize, the node returns no face, which is consistent with treating the whole picture as one face. maxFaces cannot affect it, since a single box never exceeds a limit of 1 or more. Both lists can therefore end up empty more often when minSize is set, but a nearly uniform picture already gives that result.

The options also have to appear in describe(), with "0" as the default text, because the constructor reads them unconditionally and NodeOptions arrives with the described defaults filled in. The pipeline validator and the graph tool read the same description through NodeRegistry, so they learn the new names there. I leave the ports alone, since a new output could affect existing bindings.

Tests should first pin that an annotated picture without the new options gives the same boxes in the same order as now. Further cases should cover a side exactly equal to minSize, which is kept, the clipped strip, the thin box against the square one, and two equal areas with maxFaces at 1. One more should check a small unannotated picture, and one should check that a negative value for each option is refused. The cases with a limit should also compare the lengths of boxes and faces.

@@ -1,6 +1,10 @@
 // "FaceFinder": the faces of a picture, from its annotations or the picture itself.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +16,25 @@
 namespace kvo::nodes {
 
 namespace {
+
+// Cuts `boxes` down to the `count` largest by area, in the order they had. Of two boxes of equal
+// area the earlier one is preferred.
+void keepLargest(std::vector<Rect<float>>& boxes, std::size_t count) {
+    if (boxes.size() <= count) return;
+    const auto area = [&boxes](std::size_t i) { return boxes[i].width * boxes[i].height; };
+    // Ranks positions instead of boxes, so the original order can be restored after the cut: areas
+    // 400, 100 and 900 rank as positions 2, 0, 1, and a count of 2 keeps positions 0 and 2.
+    std::vector<std::size_t> positions(boxes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    positions.resize(count);
+    std::sort(positions.begin(), positions.end());
+    std::vector<Rect<float>> kept;
+    kept.reserve(count);
+    for (const std::size_t position : positions) kept.push_back(boxes[position]);
+    boxes = std::move(kept);
+}
 
 // Standard deviation of the luma over every pixel.
 double lumaSpread(const Mat& image) {
@@ -38,9 +61,15 @@
 
 class FaceFinder : public Node {
 public:
-    explicit FaceFinder(const NodeOptions& options) : uniformSpread_(options.getFloat("uniformSpread")) {
+    explicit FaceFinder(const NodeOptions& options)
+        : uniformSpread_(options.getFloat("uniformSpread")),
+          minSize_(options.getFloat("minSize")),
+          maxFaces_(options.getInt("maxFaces")) {
         // A threshold of 0 is allowed: then only a picture of one single luma counts as uniform.
         if (uniformSpread_ < 0) throw Exception("option 'uniformSpread' is negative");
+        // 0 is allowed for both of these: then no face is left out for its size or for the count.
+        if (minSize_ < 0) throw Exception("option 'minSize' is negative");
+        if (maxFaces_ < 0) throw Exception("option 'maxFaces' is negative");
     }
 
     // The boxes and the crops are pushed in the same order, so faces[i] is always the picture
@@ -57,7 +86,19 @@
     }
 
 private:
+    // The faces the node reports: the candidates that are large enough, at most maxFaces_ of them.
     std::vector<Rect<float>> facesOf(const Mat& image, const std::string& path) const {
+        std::vector<Rect<float>> boxes = candidatesOf(image, path);
+        // Sizes are checked before counting, so a box that is long but too thin never takes the
+        // place of a usable one: with minSize 20, a 100 x 10 box must not displace a 30 x 30 one.
+        std::erase_if(boxes, [this](const Rect<float>& box) { return std::min(box.width, box.height) < minSize_; });
+        if (maxFaces_ > 0) keepLargest(boxes, static_cast<std::size_t>(maxFaces_));
+        return boxes;
+    }
+
+    // The annotated faces inside the picture, in file order; without annotations the whole picture,
+    // or nothing when it is nearly uniform.
+    std::vector<Rect<float>> candidatesOf(const Mat& image, const std::string& path) const {
         const std::string annotationPath = annotations::annotationPathFor(path);
         std::error_code ec;
         // With the error_code overload, a failed check returns false, so an unreadable path is
@@ -73,13 +114,17 @@
         for (const auto& d : AnnotationTimeline(annotations::load(annotationPath)).at(Rational{0, 1})) {
             if (d.objectClass != annotations::ObjectClass::Face) continue;
             // A face box that clips to nothing is dropped, so each box lies inside the picture
-            // before crop uses it.
+            // before facesOf measures it and crop uses it.
             if (const std::optional<Rect<float>> box = clipToImage(d.box, image)) boxes.push_back(*box);
         }
         return boxes;
     }
 
     const float uniformSpread_;
+    // The least width and height of a reported face, in pixels.
+    const float minSize_;
+    // The most faces reported; 0 for no limit.
+    const std::int32_t maxFaces_;
 };
 
 NodeSpecification describe() {
@@ -94,6 +139,11 @@
     s.options["uniformSpread"] = {OptionKind::Float, "4",
                                   "a picture without annotations whose luma standard deviation is at most this "
                                   "holds no face"};
+    s.options["minSize"] = {OptionKind::Float, "0",
+                            "a face whose box inside the picture has a side shorter than this many pixels is left "
+                            "out"};
+    s.options["maxFaces"] = {OptionKind::Int, "0",
+                             "at most this many faces are kept, those with the largest boxes; 0 sets no limit"};
     return s;
 }
 
